`interruptedMove` always records exactly one document, so it never covers a stop partway through a batch, where some documents are already renamed into the spool and others are not. Confusing the two would print a document twice or lose it. Nor does that test, or `failedFlush`, look at what `unmadeAtStart` returns. Cover interrupted batches of several documents, both at start and after a stop, and check which documents are reported, which are named for spooling afresh and which received files survive. Also check that another running copy's half-moved batch is left untouched. Keep every present case.

`interruptedMove` rebuilds by hand the state that a stop leaves behind: a received file, its copy under a hidden name, a `MoveRecord`, and optionally the rename. It then runs the cleanup and looks at the result. The record it writes has a single entry, built from `hidden`, the received name and `copied`. The `renamed` column is therefore one boolean for the whole record, and no row can describe a batch that is half done.

A batch is the normal unit of work, though. `SpoolCommit::commit` takes a vector of documents, writes one record for all of them and only then renames them. A stop between two renames leaves a record in which the entries disagree, and that is the state in which a mistake costs most. If a document that was not renamed counts as renamed, its received file is removed and it is never printed. The opposite mistake prints a document twice.

The cleanup after a stop has a subtler hazard. It removes the hidden files of the moves that were not made and keeps the renamed moves recorded for the next start. A missing hidden file is exactly what marks a move as made. If an entry that was not renamed stayed in the record once its hidden file was gone, the next start would take it for a spooled document. With a single entry, the record either stays as it is or goes away, so no present row makes the cleanup keep one entry and drop another.

The second gap is `unmadeAtStart`. The class documents it as the names and sizes of the recorded moves that were not made, yet neither `interruptedMove` nor the restart branch of `failedFlush` reads it. Both reach a start at which it should have something to say, so the check belongs in them and not in a test of its own.

I considered leaving `interruptedMove` alone and adding a separate test for batches. It would repeat nearly all of the setup and every final check, and the present cases are simply batches of one. So I let the rows carry a list, `moves`, with one word per document. `unmade` means the document was not renamed. `same`, `rewritten` and `gone` mean that it was, and say what became of its received file afterwards. The `receivedLeft` column goes away, because what should be left follows from those words.

The four single-document cases and the torn record stay, at start and after a stop alike. The new batches are two documents with none renamed, two with only the first renamed, two with only the second renamed, two both renamed with one received file already removed, and four that cover every word. Having only the second renamed is realistic, since a rename can fail for one document while the next succeeds.

Take the batch `same`, `unmade` at start. The files are `doc é 0.pdf` with 3001 bytes and `doc é 1.pdf` with 3002 bytes. The present lines cannot express it: their only document has 3000 bytes and is either renamed or not. With the new lines, the start must report `doc é 0.pdf` alone, `unmadeAtStart` must hold `doc é 1.pdf` with 3002, and the receive directory must hold `doc é 1.pdf` and `other.pdf`.

The same batch after a stop gives a different middle state. After `removeLeftoversAfterStop`, the spool is empty, the state directory holds `lock` and `moving`, and the record has one entry, because only one move was made. The following start reports `doc é 0.pdf`, but its `unmadeAtStart` is empty, since the second document is no longer recorded. Its received file is still there to be picked up in the usual way.

The torn record needs care. It is cut to half its length, and I keep it to a single document. Half of a one-entry record cannot hold that entry whole, so `unmadeAtStart` must be empty. With two documents the cut would fall near the end of the first entry, and whether that entry still reads as whole would depend on the record's format, which is not this test's business.

Existence checks on one file are too weak for a batch, because a mix-up between documents could still leave the right number of files. I therefore compare the whole receive directory, names and contents, with a map of what should remain. The map is taken before the renames are simulated. A renamed document is then dropped from it, and a rewritten one goes back in with its new 4000 bytes. Each document also has its own size and pattern, so a name paired with another document's size is caught.

The class does not promise an order for the reported names or for the unmade moves. I sort both before comparing them. The expected lists are already in order, because the file names end in an ascending number. This keeps the test from pinning a detail that callers are not told to rely on.

`afterStopWhileAnotherRuns` has a related weakness. The running copy has only a partial hidden file there, with no record and no batch. The documented promise is that the cleanup touches nothing when another copy holds the lock. I give the running copy a recorded batch of two documents with the first already renamed. The spool, the state directory, the received files and both record entries must then be unchanged after the refused cleanup, and the present check on the partial file stays.

In `failedFlush`, a restart with the second document's spooled name taken is a half-made batch produced by `commit` itself and not by hand. `a.pdf` is renamed and `b.pdf` is not, so the start should name `b.pdf` with its 4000 bytes. In the other restart rows nothing is named: either both documents were renamed, or the copies were never flushed and no record exists. That makes it a useful cross-check on the hand-built states.

Building a recorded document is now needed in two tests, so it becomes a helper beside the existing ones, together with the path of a spool entry and the map of received files. If writing a file fails, the helper leaves the recorded size at zero, and `interruptedMove` checks that size for every document before it goes on. No production code changes. The expectations rest on the documented behaviour of `SpoolCommit` and `MoveRecord`, and on what the present checks already require.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace spool;
@@ -23,6 +24,9 @@
     struct stat st;
     return lstat(local(path).constData(), &st) == 0;
 }
+
+// The recorded moves that were not made, as a start names them: received name and size.
+using Unmade = std::vector<std::pair<QByteArray, qint64>>;
 
 // A document as the uploader hands it to the commit: the received file, and its copy under a
 // hidden name of the spool, written in full.
@@ -104,84 +108,107 @@
         QCOMPARE(entries(mArea->stateDir), QStringList());
     }
 
-    // The record of a move into the spool that a stop interrupted decides what becomes of it: a
-    // recorded hidden file that is gone was renamed, so its received file (if still the one
-    // copied) is removed and not spooled again, and the document is reported; one still there
-    // was not renamed, so it goes and its received file stays, to be spooled afresh. After a
-    // stop, the renamed stay recorded for the next start to report.
+    // The record of a batch's moves into the spool that a stop interrupted, after any number of
+    // them, decides what becomes of each document: one whose hidden file is gone was renamed, so
+    // its received file (if still the one copied) is removed and not spooled again, and it is
+    // reported; one whose hidden file is still there was not renamed, so that file goes and the
+    // received one stays, named at start to be spooled afresh. After a stop, the renamed alone
+    // stay recorded, for the next start to report.
     void interruptedMove_data()
     {
         QTest::addColumn<bool>("afterStop");
-        QTest::addColumn<bool>("renamed");
-        QTest::addColumn<QString>("received"); // what became of it: "same", "rewritten", "gone"
+        // Per document: "unmade" when it was not renamed, else what became of its received file
+        // since: "same", "rewritten", "gone".
+        QTest::addColumn<QStringList>("moves");
         QTest::addColumn<bool>("torn"); // the record never became whole
-        QTest::addColumn<bool>("receivedLeft");
+        const struct {
+            const char *what;
+            QStringList moves;
+        } batches[] = {
+            { "renamed, received file still there", { "same" } },
+            { "renamed, the name rewritten since", { "rewritten" } },
+            { "renamed, received file removed already", { "gone" } },
+            { "not renamed", { "unmade" } },
+            { "none of two renamed", { "unmade", "unmade" } },
+            { "only the first of two renamed", { "same", "unmade" } },
+            { "only the second of two renamed", { "unmade", "same" } },
+            { "both renamed, one received file removed already", { "gone", "same" } },
+            { "all but the last renamed", { "gone", "rewritten", "same", "unmade" } },
+        };
         for (const bool afterStop : { false, true }) {
             const char *when = afterStop ? "after the stop: " : "at start: ";
-            QTest::addRow("%srenamed, received file still there", when)
-                << afterStop << true << "same" << false << false;
-            QTest::addRow("%srenamed, the name rewritten since", when)
-                << afterStop << true << "rewritten" << false << true;
-            QTest::addRow("%srenamed, received file removed already", when)
-                << afterStop << true << "gone" << false << false;
-            QTest::addRow("%snot renamed", when) << afterStop << false << "same" << false << true;
+            for (const auto &batch : batches)
+                QTest::addRow("%s%s", when, batch.what) << afterStop << batch.moves << false;
             QTest::addRow("%srecord torn before the rename", when)
-                << afterStop << false << "same" << true << true;
+                << afterStop << QStringList { "unmade" } << true;
         }
     }
     void interruptedMove()
     {
         QFETCH(bool, afterStop);
-        QFETCH(bool, renamed);
-        QFETCH(QString, received);
+        QFETCH(QStringList, moves);
         QFETCH(bool, torn);
-        QFETCH(bool, receivedLeft);
-        const QString name = QStringLiteral("doc \xe9.pdf");
-        const QByteArray path = local(mArea->received(name));
-        QVERIFY(writeFile(mArea->received(name), pattern(3000, 1)));
-        struct stat copied;
-        QCOMPARE(stat(path.constData(), &copied), 0);
-        const QByteArray hidden = ".\\\"bluetooth-agent\\\"7-abcDEF.pdf";
-        const QString hiddenPath = mArea->spoolDir + QLatin1Char('/') + QFile::decodeName(hidden);
-        const QString spooled
-            = mArea->spoolDir + QStringLiteral("/\\\"bluetooth-agent\\\"7-abcDEF.pdf");
-        QVERIFY(writeFile(hiddenPath, pattern(3000, 1)));
-        // A partial copy of a second document, whose move had not begun.
+        std::vector<MoveRecord::Entry> recorded;
+        for (int i = 0; i < moves.size(); ++i) {
+            recorded.push_back(toBeMoved(QStringLiteral("doc \xe9 %1.pdf").arg(i), i + 1));
+            QVERIFY(recorded.back().copied.st_size > 0);
+        }
+        // A partial copy of one more document, whose move had not begun.
         QVERIFY(writeFile(
             mArea->spoolDir + QStringLiteral("/.\\\"bluetooth-agent\\\"8-ghiJKL.pdf"), "par"));
         QVERIFY(writeFile(mArea->received("other.pdf"), pattern(10, 2)));
 
         const MoveRecord record(local(mArea->stateDir));
-        QVERIFY(record.write({ { hidden, intakefs::toBytes(name), copied } }));
+        QVERIFY(record.write(recorded));
         if (torn) {
             QFile file(mArea->stateDir + QStringLiteral("/moving"));
             QVERIFY(file.open(QIODevice::ReadWrite));
             QVERIFY(file.resize(file.size() / 2));
         }
-        if (renamed) {
-            QCOMPARE(rename(local(hiddenPath).constData(), local(spooled).constData()), 0);
+        // The moves made before the stop, and what became of their received files since.
+        std::vector<QByteArray> renamed;
+        Unmade unmade;
+        QMap<QString, QByteArray> left = receivedFiles();
+        for (int i = 0; i < moves.size(); ++i) {
+            const MoveRecord::Entry &entry = recorded[i];
+            if (moves.at(i) == "unmade") {
+                unmade.emplace_back(entry.received, entry.copied.st_size);
+                continue;
+            }
+            renamed.push_back(entry.received);
+            const QString spooled = inSpool(entry.hidden.mid(1));
+            QVERIFY(QFile::rename(inSpool(entry.hidden), spooled));
             // The spooler may have printed and removed it since: that changes nothing.
             QVERIFY(QFile::remove(spooled));
-        }
-        if (received == "rewritten")
-            QVERIFY(writeFile(mArea->received(name), pattern(4000, 3)));
-        else if (received == "gone")
-            QVERIFY(QFile::remove(mArea->received(name)));
+            const QString name = intakefs::fromBytes(entry.received);
+            left.remove(name);
+            if (moves.at(i) == "rewritten") {
+                left.insert(name, pattern(4000, 10 + i));
+                QVERIFY(writeFile(mArea->received(name), left.value(name)));
+            } else if (moves.at(i) == "gone") {
+                QVERIFY(QFile::remove(mArea->received(name)));
+            }
+        }
 
         if (afterStop) {
             SpoolCommit stopped(mArea->dirs());
             QVERIFY(stopped.removeLeftoversAfterStop());
-            QCOMPARE(exists(mArea->received(name)), receivedLeft);
+            QCOMPARE(receivedFiles(), left);
             QCOMPARE(entries(mArea->spoolDir), QStringList());
             QCOMPARE(entries(mArea->stateDir),
-                renamed ? QStringList({ "lock", "moving" }) : QStringList { "lock" });
+                renamed.empty() ? QStringList { "lock" } : QStringList({ "lock", "moving" }));
+            QCOMPARE(record.read().size(), renamed.size());
         }
         SpoolCommit started(mArea->dirs());
-        const std::vector<QByteArray> reported = started.removeLeftovers();
-
-        QCOMPARE(reported,
-            renamed ? std::vector { intakefs::toBytes(name) } : std::vector<QByteArray> {});
-        QCOMPARE(exists(mArea->received(name)), receivedLeft);
+        std::vector<QByteArray> reported = started.removeLeftovers();
+        std::sort(reported.begin(), reported.end());
+        Unmade afresh = started.unmadeAtStart();
+        std::sort(afresh.begin(), afresh.end());
+
+        QCOMPARE(reported, renamed);
+        // The torn record holds no move whole; after a stop, none that was not made is recorded.
+        QCOMPARE(afresh, torn || afterStop ? Unmade() : unmade);
+        QCOMPARE(receivedFiles(), left);
         QCOMPARE(entries(mArea->spoolDir), QStringList());
         QCOMPARE(entries(mArea->stateDir), QStringList { "lock" });
         QVERIFY(readFile(mArea->received("other.pdf")) == pattern(10, 2));
@@ -195,8 +222,21 @@
             = mArea->spoolDir + QStringLiteral("/.\\\"bluetooth-agent\\\"1-abcDEF.pdf");
         SpoolCommit running(mArea->dirs());
         running.removeLeftovers();
+        // It is halfway through the moves of a batch, and copying a further document.
+        const MoveRecord record(local(mArea->stateDir));
+        const MoveRecord::Entry made = toBeMoved("a.pdf", 2);
+        const MoveRecord::Entry waiting = toBeMoved("b.pdf", 3);
+        QVERIFY(record.write({ made, waiting }));
+        QVERIFY(QFile::rename(inSpool(made.hidden), inSpool(made.hidden.mid(1))));
         QVERIFY(writeFile(partial, "partial"));
+        const QMap<QString, QByteArray> receivedBefore = receivedFiles();
+        const QStringList spoolBefore = entries(mArea->spoolDir);
+        const QStringList stateBefore = entries(mArea->stateDir);
         QVERIFY(!SpoolCommit(mArea->dirs()).removeLeftoversAfterStop());
+        QCOMPARE(receivedFiles(), receivedBefore);
+        QCOMPARE(entries(mArea->spoolDir), spoolBefore);
+        QCOMPARE(entries(mArea->stateDir), stateBefore);
+        QCOMPARE(record.read().size(), size_t(2));
         QCOMPARE(readFile(partial), QByteArray("partial"));
     }
 
@@ -316,6 +356,11 @@
             restarted.emplace(mArea->dirs());
             after = &*restarted;
             reported = after->removeLeftovers();
+            // A recorded document that was not renamed is named, to be spooled afresh.
+            Unmade unmade;
+            if (taken)
+                unmade.emplace_back("b.pdf", 4000);
+            QCOMPARE(after->unmadeAtStart(), unmade);
         } else {
             reported = after->finishPending();
         }
@@ -357,6 +402,34 @@
         struct stat st = {};
         (void)stat(local(path).constData(), &st);
         return st;
+    }
+
+    // The path of the spool's entry of that name.
+    QString inSpool(const QByteArray &name) const
+    {
+        return mArea->spoolDir + '/' + QFile::decodeName(name);
+    }
+
+    // Every received file, by name, with its content.
+    QMap<QString, QByteArray> receivedFiles() const
+    {
+        QMap<QString, QByteArray> files;
+        for (const QString &name : entries(mArea->receiveDir))
+            files.insert(name, readFile(mArea->received(name)));
+        return files;
+    }
+
+    // A received file and its whole hidden copy, number n of the spool, both written here, as
+    // the record of its move names them; the recorded size is 0 when they could not be written.
+    MoveRecord::Entry toBeMoved(const QString &name, int n) const
+    {
+        const QByteArray hidden
+            = ".\\\"bluetooth-agent\\\"" + QByteArray::number(n) + "-abcDEF.pdf";
+        const QByteArray content = pattern(3000 + n, n);
+        MoveRecord::Entry entry { hidden, intakefs::toBytes(name), {} };
+        if (writeFile(mArea->received(name), content) && writeFile(inSpool(hidden), content))
+            entry.copied = statOf(mArea->received(name));
+        return entry;
     }
 
     // The received file name, written with content, and its copy, number n of the spool.
